When a small part of the frame changes, such as a cursor or a blinking sprite, `FramePresenter::Show` still treats every touched row as changed across the full frame width. A 16-pixel-wide change in a 640-pixel-wide frame costs forty times the pixels it needs, most noticeably on software rasterisers. Uploads to the texture should be limited to the columns that changed in each run of rows. The same should hold for scaling into and presenting the window's surface when the frame is shown at a whole multiple. The picture on the window must stay the same, and unchanged rows must cost no more than today.

`Show` decides what to redraw one row at a time. `takeRow` runs `std::memcmp` over `rowBytes`, which is the full frame width times four. If any byte differs, it copies the whole row into the kept pixels and returns true. The position of the difference inside the row is lost there, so everything downstream has to assume the full width.

That assumption has two costs. On the upload path, the rectangle given to `SDL_UpdateTexture` always starts at column 0 and is `width` wide. On the window's surface, `ScaleRows` stretches the whole row across `shownLayout.frame`, and the rectangle pushed to `written` spans the whole frame. The surface path matters most, because it is the one chosen when OpenGL runs on a software rasteriser, where the CPU pays for each scaled pixel.

Take a 640 x 480 frame on a 1920 x 1440 window, so the layout's scale is 3, and let a 16 x 16 block change with its corner at column 100, row 200. Today the upload rectangle is 640 x 16, or 10240 pixels. On the surface, the presented rectangle is at (0, 600) and measures 1920 x 48, or 92160 pixels. Only 256 frame pixels, or 2304 window pixels, actually differ.

What is missing is the extent of the change within a row, so `takeRow` should return columns rather than a bool. I want a small half-open range, `Columns`, that is empty when the row matches what is shown. The loop in `Show` can then merge the ranges of consecutive changed rows into one box. That keeps the present structure of one rectangle per run of changed rows and simply makes the rectangle narrower.

`ChangedColumns` finds the range. It starts with the same full-width `memcmp` as today, so an unchanged row costs one comparison and leaves at once. For a changed row it moves inward from each end in blocks of 16 pixels, then finishes pixel by pixel. The blocks are there because a pixel loop over hundreds of equal pixels would be slow, while `memcmp` handles them well.

For the block at column 100, the left end skips the blocks starting at 0, 16, 32, 48, 64 and 80, stops at the one starting at 96, and then walks to 100. The right end drops from 640 to 128 in blocks, because the block 112 to 127 contains column 115, and then walks down to 116. If the block's edge pixels all differ, each row gives columns 100 to 115. The upload becomes 16 x 16, and the presented rectangle becomes 48 x 48 at (300, 600).

The inward search has to end safely. After the full comparison fails, at least one pixel differs, and the left scan skips only equal pixels, so it stops on a differing one. The right scan cannot pass that pixel. A single changed pixel therefore gives a range one column wide, and a change in the last column gives a range ending at `width`. Neither scan reads outside the row.

For the surface I considered scaling the full row as now and trimming only the presented rectangle. That would leave the scaling cost in place. `ScaleRows` stretches the source it receives over the area it receives, so I can hand it a view of only the changed columns and the matching part of the place. At a whole multiple k, `NearestSource` is t / k, so each source column owns its own k target columns. A part stretched alone therefore gives exactly the pixels it would have within the whole row. The view keeps the full height and stride, so the vertical mapping does not move.

That argument fails when the frame is scaled down, which `FrameLayout` marks with a scale of 0. Target columns then do not line up with source columns, and stretching a part by itself could choose different source pixels from the full stretch. I would rather keep the whole row there than risk a seam, so `ScaleColumns` narrows the source only when the scale is positive. Small windows keep today's surface behaviour, while the narrower texture upload does not depend on the scale at all.

Scaling down also means that some source rows reach no target row, and `ScaleRows` then returns an empty rectangle. The present code already copes with that by looking at the height. Now that rectangles in a run can differ in both x and width, extending `place` downwards is not enough, because a second row further left would be scaled but not presented. `Include` therefore computes a true bounding box and ignores empty parts.

The kept copy needs the same care. Copying only the changed columns is enough, since everything outside them has just compared equal. This also suits the software renderer, where the kept pixels are the locked texture itself: fewer bytes are written and the result is the same. On a fresh start there is nothing valid to compare with, so the range is simply all columns and the whole row is kept, as now. The source pointer for an upload must start at the box's left column while the pitch stays `frame->pitch`, which is why the row helper becomes one that addresses a pixel.

One box per run is a compromise. If columns 10 and 600 of the same row change, the range is 591 columns wide even though only two pixels differ. Two changes on adjacent rows also share a box. Splitting them would mean more SDL calls and a rule for when a split pays off. Since the box never exceeds the full-width rectangle used today, I prefer the simpler form. The price is that a changed row is compared a second time at worst, which should be small beside the copying and scaling it saves.

No caller has to change. The engine and the benchmark both call `Show` with a renderer, texture and frame, and the signature and the cases in which something is presented stay the same. The comment above the lock describes changed rows being uploaded or scaled, so it should speak of columns instead. When the whole window has to be redrawn, `target` is empty, so `takeRow` only updates the kept copy and scales nothing, exactly as before.

A test should show a frame on a window surface, change a few pixels, show it again, and compare the surface with one drawn whole from the second frame. Useful cases are a single pixel in the first and in the last column, two distant pixels in one row, and adjacent rows where the second change lies to the left of the first. A window smaller than the frame should be covered too, as it takes the whole-row branch. Through a renderer, reading the output back after the same changes would catch a wrong source offset in the upload.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr int kCompareBlock = 16;  // pixels compared at once on the way to a row's changed columns
 const char* const kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast", "software"};
 
 // Whether the renderer draws through OpenGL on a CPU rasteriser.
@@ -26,6 +27,79 @@
     if (SDL_strcasestr(reinterpret_cast<const char*>(name), rasteriser) != nullptr)
       return true;
   return false;
+}
+
+// The columns left .. right - 1 of the frame; none when right is not past left.
+struct Columns {
+  int left = 0;
+  int right = 0;
+
+  bool Any() const { return left < right; }
+  int Width() const { return right - left; }
+  // Widens the columns so that they hold the others too.
+  void Include(const Columns& other) {
+    if (!other.Any())
+      return;
+    if (!Any()) {
+      *this = other;
+      return;
+    }
+    left = SDL_min(left, other.left);
+    right = SDL_max(right, other.right);
+  }
+};
+
+// The columns from the first to the last pixel in which two rows of width 32-bit pixels differ;
+// none when the rows are equal, which one comparison of the whole rows tells.
+Columns ChangedColumns(const uint8_t* before, const uint8_t* now, int width) {
+  const auto same = [before, now](int x, int count) {
+    const size_t offset = static_cast<size_t>(x) * 4;
+    return std::memcmp(before + offset, now + offset, static_cast<size_t>(count) * 4) == 0;
+  };
+  if (same(0, width))
+    return Columns{};
+  // Some pixel differs: it stops the walk from the left, and that from the right at the latest.
+  int left = 0, right = width;
+  while (right - left > kCompareBlock && same(left, kCompareBlock))
+    left += kCompareBlock;
+  while (same(left, 1))
+    ++left;
+  while (right - left > kCompareBlock && same(right - kCompareBlock, kCompareBlock))
+    right -= kCompareBlock;
+  while (same(right - 1, 1))
+    --right;
+  return Columns{left, right};
+}
+
+// Grows box to the smallest rectangle that holds part too; an empty part changes nothing.
+void Include(PixelRect& box, const PixelRect& part) {
+  if (part.width <= 0 || part.height <= 0)
+    return;
+  if (box.height == 0) {
+    box = part;
+    return;
+  }
+  const int right = SDL_max(box.x + box.width, part.x + part.width);
+  const int bottom = SDL_max(box.y + box.height, part.y + part.height);
+  box.x = SDL_min(box.x, part.x);
+  box.y = SDL_min(box.y, part.y);
+  box.width = right - box.x;
+  box.height = bottom - box.y;
+}
+
+// Scales the given columns of row y of the frame to their place in target and returns the rectangle
+// written. At a whole multiple each column has target columns of its own, so that the part can be
+// stretched alone; of a frame scaled down the whole row is drawn.
+PixelRect ScaleColumns(PixelBuffer frame, int y, const Columns& columns, const PixelBuffer& target,
+                       const FrameLayout& layout) {
+  PixelRect area = layout.frame;
+  if (layout.scale > 0) {
+    frame.pixels += columns.left;
+    frame.width = columns.Width();
+    area.x += columns.left * layout.scale;
+    area.width = frame.width * layout.scale;
+  }
+  return ScaleRows(frame, y, 1, target, area);
 }
 
 }  // namespace
@@ -62,7 +136,7 @@
   height = SDL_min(frame->h, limitHeight);
   // SDL's software renderer keeps a texture's pixels in memory that its lock hands out: the rows
   // are compared with and written to the texture itself. Elsewhere a copy of the frame shown is kept
-  // and the changed rows are uploaded or scaled.
+  // and the changed columns of its rows are uploaded or scaled.
   SDL_RendererInfo info;
   void* lockedPixels = nullptr;
   int keptPitch = 0;
@@ -76,39 +150,45 @@
   }
   uint8_t* kept =
       direct ? static_cast<uint8_t*>(lockedPixels) : reinterpret_cast<uint8_t*>(shown.data());
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const auto rowOf = [frame](int y) {
-    return static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch;
+  const auto pixelOf = [frame](int x, int y) {
+    return static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch +
+           static_cast<ptrdiff_t>(x) * 4;
   };
   // Where the changed rows are scaled to as they are taken: none while the whole frame must be
   // drawn again, or through a renderer.
   const PixelBuffer target = onSurface ? SurfaceForRows(fresh) : PixelBuffer{};
   PixelRect place;  // the part of the window's surface written for the run of changed rows
-  // Keeps row y of the frame; true when it differs from the row shown (always on a fresh start).
+  // Keeps the columns of row y that differ from the row shown (all of them on a fresh start) and
+  // returns them; none when the row is the one shown.
   const auto takeRow = [&](int y) {
     uint8_t* keptRow = kept + static_cast<ptrdiff_t>(y) * keptPitch;
-    if (!fresh && std::memcmp(keptRow, rowOf(y), rowBytes) == 0)
-      return false;
-    std::memcpy(keptRow, rowOf(y), rowBytes);
-    if (target.pixels != nullptr) {  // scaled while the row is at hand
-      const PixelRect rows = ScaleRows(Shown(), y, 1, target, shownLayout.frame);
-      if (place.height == 0)
-        place = rows;
-      else if (rows.height > 0)
-        place.height = rows.y + rows.height - place.y;
-    }
-    return true;
+    const Columns changed =
+        fresh ? Columns{0, width} : ChangedColumns(keptRow, pixelOf(0, y), width);
+    if (!changed.Any())
+      return changed;
+    std::memcpy(keptRow + static_cast<ptrdiff_t>(changed.left) * 4, pixelOf(changed.left, y),
+                static_cast<size_t>(changed.Width()) * 4);
+    if (target.pixels != nullptr)  // scaled while the row is at hand
+      Include(place, ScaleColumns(Shown(), y, changed, target, shownLayout));
+    return changed;
   };
   written.clear();
   for (int y = 0; y < height; ++y) {
-    if (!takeRow(y))
+    Columns columns = takeRow(y);
+    if (!columns.Any())
       continue;
     const int first = y;
-    while (y + 1 < height && takeRow(y + 1))
+    while (y + 1 < height) {
+      const Columns next = takeRow(y + 1);
+      if (!next.Any())
+        break;
+      columns.Include(next);
       ++y;
-    const SDL_Rect rows{0, first, width, y - first + 1};
+    }
+    // One box for the run: as wide as the changes of all its rows together.
+    const SDL_Rect box{columns.left, first, columns.Width(), y - first + 1};
     if (!onSurface && !direct)
-      SDL_UpdateTexture(texture, &rows, rowOf(first), frame->pitch);
+      SDL_UpdateTexture(texture, &box, pixelOf(columns.left, first), frame->pitch);
     if (place.height > 0)
       written.push_back({place.x, place.y, place.width, place.height});
     place = PixelRect{};
